The call journal writes text as JSON string literals, but it copies every byte of 0x80 or more straight through. If the plug-in passes Latin-1 text or a string cut in the middle of a character, the literal is not valid UTF-8, and a strict JSON reader can reject it. We want the literal to be valid whatever bytes come in. Well-formed UTF-8 should appear exactly as it does today. Each byte that is not part of a well-formed character should appear as the escape \ufffd, with the readable text around it kept.

jsonText promises a JSON string literal, or null for a null pointer. Its default case makes a single distinction: a byte below 0x20 becomes a \u escape, and any other byte is appended unchanged. The remark beside that append says that UTF-8 bytes pass as they are. That is right for UTF-8, but nothing establishes that the bytes are UTF-8. A lone continuation byte, or a lead byte with nothing after it, goes into the journal just like a correct character.

The library's interface does say that text goes in as NUL-terminated UTF-8, so a correct plug-in never triggers this. The journal, however, exists to show what the plug-in really passes, and the comment at the top says that args runs before the call's own checks. A wrongly encoded argument therefore reaches jsonText before anything else has had a chance to refuse it. That is the very call someone wants to read afterwards, and it is the one that can make the output unreadable for a strict parser.

Take the bytes 63 61 66 e9, which are "café" in Latin-1. Today c is 0xe9 for the last byte, the test against 0x20 fails, and the byte is copied, so the literal ends in a raw e9 followed by the closing quote. In UTF-8, e9 announces a three-byte character, and a quote cannot continue it, so the result is malformed. With the new behaviour the same input gives "caf\ufffd", which is plain ASCII and parses. The correct encoding, 63 61 66 c3 a9, is copied byte for byte both before and after.

What is missing is a check for a whole sequence, because one byte alone does not say whether it is valid. I want a small function, multibyteLength, that looks at the current position and returns the length of the well-formed multi-byte sequence there, or 0 if there is none. jsonText can then copy that many bytes in one go and move its pointer forward, or write one escape and carry on with the next byte. The loop already adds one to p, so after copying a sequence p has to advance by length - 1 only.

It is not enough to check that a lead byte is followed by the right number of bytes from 0x80 to 0xbf. Such a check would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict decoders refuse all three. The rules differ only in the lead byte and the range allowed for the second byte; every later byte is 0x80 to 0xbf. I therefore put them in a table of lead ranges, leadRanges, with the second-byte limits and the total length in each row. The alternative is to decode the code point and compare it with several limits, but that computes a value that jsonText has no other use for, and the table is easier to compare with the Unicode definition.

The second-byte limits deal with the awkward cases. After e0 the second byte must be at least a0, and after f0 at least 90, which excludes overlong forms. After ed it must be at most 9f, which excludes surrogates, and after f4 at most 8f, which keeps the value within U+10FFFF. The bytes c0, c1 and f5 to ff fall in no row, and neither does a continuation byte in the lead position, so the function returns 0 for all of them.

Text is only NUL-terminated, so a sequence cut short at the end needs care. For the bytes e2 82 followed by the NUL, multibyteLength finds the row for e1 to ec, accepts 82 as the second byte, and then finds 0 where a byte from 0x80 to 0xbf is required. It returns 0 at that point and reads nothing beyond the terminator. The same holds when the NUL comes directly after the lead byte, because every lower limit for the second byte is 0x80 or more.

For malformed input I substitute one escape per byte, not one per broken sequence. In the e2 82 case jsonText writes \ufffd for e2, moves on to 82, which cannot start a character, and writes a second \ufffd. The reader can thus count the bad bytes, and jsonText never skips a byte that may be meaningful. If e9 is followed by an ordinary s, only e9 is replaced and the s survives. If a quote or a backslash follows, it still reaches its own case in the switch and is escaped as usual.

I considered keeping the value of a bad byte by writing e9 as \u00e9. That would turn Latin-1 into readable text, but the journal would then show a well-formed character that the plug-in never sent, and the encoding mistake would be hidden. Returning null for the whole string would be worse, since null already means a null pointer. The replacement character is the conventional sign for undecodable input. Because I write it as an ASCII escape, it also differs in the raw journal from a genuine U+FFFD passed by the plug-in, which is valid UTF-8 and is copied as its three bytes.

The escape for control characters and the one for U+FFFD have the same form, so a small helper, appendUnicodeEscape, formats both. It takes a uint16_t, so the result is a backslash, a u and exactly four digits. With the NUL that is seven characters, which fit the eight-character buffer. Control characters therefore keep their present text: the byte 01 still gives \u0001. ASCII from 0x20 up gets a branch of its own, and it is still appended unchanged once the switch has dealt with the quote and the backslash.

The local c has to stay unsigned, and the comment on it should now mention both purposes: a negative value would be taken for a control character and would never reach the sequence check. The comment at the top should state the rule for malformed text as well. The signature of jsonText does not change. The device code also returns jsonText(value) directly, so that text gains the same guarantee, and its output differs only if the value is malformed.

Tests should pin down well-formed characters of two, three and four bytes coming through unchanged, including the boundary values U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF. On the malformed side I would check a lone e9, the cut sequence e2 82, the overlong c0 80, the surrogate ed a0 80 and the out-of-range f4 90 80 80, which give one, two, two, three and four escapes. One more case should put a quote directly after a stray lead byte, to show that the quote is still escaped. I expect existing journal expectations to hold, since they probably use valid text, but any that contain raw high bytes still have to be checked.

@@ -2,14 +2,69 @@
  * Turns the arguments of a library call into journal text, one overload of field per argument
  * type, which args in the header joins with commas. Structs and arrays are spelled out in JSON
  * style from the scalar overloads, while out-parameters and callbacks show only whether they are
- * null. Input pointers are checked here because args runs before the call's own checks.
+ * null. Input pointers are checked here because args runs before the call's own checks. For the
+ * same reason text may turn out not to be UTF-8: each byte that is not part of a well-formed
+ * character is journaled as an escaped U+FFFD, so that the literal is always valid JSON.
  */
 #include "journal.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace kvlemu::detail {
+
+namespace {
+
+// Lead bytes that share a sequence length and a range for the second byte. Any later byte of a
+// sequence is 0x80 to 0xbf.
+struct LeadRange
+{
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length; // of the whole sequence, lead byte included
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3}, // a lower second byte would be overlong
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, // a higher one would be a surrogate
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4}, // a lower one would be overlong
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4}, // a higher one would exceed U+10FFFF
+};
+
+// Length of the well-formed multi-byte UTF-8 sequence that starts at text, or 0 if there is none.
+// The terminating NUL is in no range, so a sequence cut short is not read past the end.
+std::size_t multibyteLength(const char* text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    for (const LeadRange& range : leadRanges) {
+        if (byteAt(0) < range.first || byteAt(0) > range.last)
+            continue;
+        if (byteAt(1) < range.secondLow || byteAt(1) > range.secondHigh)
+            return 0;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xbf)
+                return 0;
+        }
+        return range.length;
+    }
+    return 0;
+}
+
+void appendUnicodeEscape(std::string& out, uint16_t unit)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+    out += escaped;
+}
+
+} // namespace
 
 std::string jsonText(const char* text)
 {
@@ -17,8 +72,8 @@
         return "null";
     std::string out = "\"";
     for (const char* p = text; *p; ++p) {
-        // Unsigned, because a UTF-8 byte of 0x80 or more could be negative as plain char and would
-        // then pass the test for control characters below.
+        // Unsigned, because a byte of 0x80 or more could be negative as plain char. It would then
+        // pass the test for control characters below and never be checked as UTF-8.
         const unsigned char c = static_cast<unsigned char>(*p);
         switch (c) {
         case '"': out += "\\\""; break;
@@ -30,11 +85,15 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                out += escaped;
+                appendUnicodeEscape(out, c);
+            } else if (c < 0x80) {
+                out += static_cast<char>(c);
+            } else if (const std::size_t length = multibyteLength(p)) {
+                out.append(p, length); // well-formed UTF-8 passes as it is
+                p += length - 1; // the loop itself steps over the last byte
             } else {
-                out += static_cast<char>(c); // UTF-8 bytes pass as they are
+                // Replaces this one byte only; the next one may start a character again.
+                appendUnicodeEscape(out, 0xfffd);
             }
         }
     }
